Neither the communications entry nor the firmware entry pays attention to an instrument that is in use. Choosing another COM port while the instrument is connected ends in a bare port error, because an open port refuses a new number, so the operator has to find another way to disconnect first. When a run is in progress, Download Firmware closes the port underneath it. The port choice should offer to end the connection and then switch, leaving everything as it was if the operator declines. While a run is in progress, both entries should decline with a message saying why.

Both handlers begin with the same check: they return while modQlon::DownloadInProgress is true and otherwise go on. Nothing at that point considers the other two states in which the port is in use, namely a connected instrument and a running protocol. The link module already publishes both, as modQlon::Connected and modQlon::RunInProgress, so the handlers only have to look at them.

The port choice fails in the most ordinary situation. The handler passes dialog.comPort() straight to port.SetCommPort, and CommControl raises PortAlreadyOpen when the number is changed while the port is open. A connection keeps the port open, so a connected operator who picks another port only gets a port error in a message box. The choice was sensible, but the program neither carries it out nor says what to do instead.

The firmware action has the opposite fault: it goes ahead when it should not. After the download check it closes the port so that its settings are applied to a closed port, as its comment says. If a run is in progress, the run loses its line in the middle of a protocol. The menu entry may be disabled elsewhere during a run, which still has to be checked, but a handler that closes the port should not depend on that.

For the run I want one small helper, runHoldsPort, which shows a box and returns true while RunInProgress is set. Both handlers can call it in their opening condition, after the download check, so a download in progress still returns silently. For the port choice this means the dialog does not open during a run. That is deliberate: it makes no sense to let the operator choose a port and refuse the choice afterwards, and the dialog tries opening ports to fill its list, which is better avoided during a run.

For the connected case the handler has to ask first. Ending a connection is a side effect that someone who picks a port number may not expect, so I don't want to disconnect silently. The question names the current port and the chosen one, and only Yes goes on. After any other answer mayChangePort returns false and the handler returns before SetCommPort, so the port number, the stored setting and the connection remain as they were.

To disconnect, I use modQlon::Goodbye rather than closing the port directly. Goodbye tells the instrument that the host is leaving and forgets the connection, which includes closing the per-instrument files and the port and stopping the keep-alive. A plain SetPortOpen(false) would leave Connected true on a closed port, and the next keep-alive tick would then probably report a failure that the program caused itself. I also don't reconnect on the new port, because AssureConnectionToQuillon opens a closed port and connects when the instrument is next needed.

Goodbye writes to the port, and a closed or broken port raises serial::PortError at the first write. If the cable has been pulled, which is a likely reason for choosing another port, that error must not block the change. So leaveInstrument catches it, calls ForgetConnection to close the files and the port, and reports success. Without that catch, the operator would again get a port error and still be on the old number.

Time passes while the question is on the screen. The keep-alive timer can tick, find the line dead and forget the connection by itself, so I check Connected again after the answer and call Goodbye only if it is still true. Goodbye returns false when a run is in progress. That should hardly happen after the check at the start, but if it does, the handler shows the same run message and leaves the port alone.

Take a connected instrument on port 1 and a choice of port 3. Under the present lines SetCommPort(3) meets the open port, raises PortAlreadyOpen with number 8005, and the "COM port set to" entry is not reached. Under the new lines the operator is asked whether to end the connection on COM port 1 and change to COM port 3. After Yes the goodbye closes the port, SetCommPort(3) is accepted and the log reads "COM port set to 3". After No the port is still 1 and still connected.

Two cases deliberately bypass the question. If the chosen number equals port.CommPort(), there is nothing to disconnect for, so mayChangePort returns true and SetCommPort is called as today. If Connected is false, it also returns true at once, even if the port happens to be open; SetCommPort then answers as it does now. I keep reading dialog.comPort() inside the try, where it is evaluated today, so an exception from that call is treated as before.

The new texts are English literals in the code. The translated texts come from the translations workbook, and asking it for keys that it does not have would give empty boxes. Adding the keys there is separate work. basic::Str puts a blank before a number that is not negative, so the literals in front of the port numbers end without a space, as the existing log text does.

Tests should use a scripted DialogHandler and an in-process line. With Connected true and a different port chosen, Yes should leave the new number set and Connected false, and No should change neither. A line that fails on write should still allow the change. With RunInProgress true, both handlers should show exactly one box, and an open port should still be open afterwards. Choosing a port while not connected should show no question, and a download in progress should still return without any box.

@@ -1,7 +1,9 @@
 /*
  * Handles two menu actions that both work on the main window's serial port, and neither acts while
- * a download is in progress. The port choice runs a dialog, applies the accepted number to the
- * port and then saves it in the registry. The firmware action closes the port, reopens it with
+ * a download or a run is in progress; a run is named in a message box. The port choice runs a
+ * dialog, applies the accepted number to the port and then saves it in the registry. While the
+ * instrument is connected it asks first, and ends the connection before it changes to another
+ * port. The firmware action closes the port, reopens it with
  * fixed settings and shows the download dialog only if that succeeded. Port errors end in a
  * message box and do not leave these handlers.
  */
@@ -24,6 +26,16 @@
 namespace LinkMenus {
 namespace {
 
+// True, after a box saying so, while a run uses the instrument: the port must then be left alone.
+bool runHoldsPort() {
+    if (!modQlon::RunInProgress)
+        return false;
+    ui::MsgBox(QStringLiteral("A run is in progress and uses the instrument's port. Wait until "
+                              "the run has ended, or cancel it first."),
+               ui::vbExclamation, QStringLiteral("Run in progress"));
+    return true;
+}
+
 // A text of the main window's block.
 QString mainWindowText(const QString& key) {
     // Each lookup opens and ends the block itself, so callers can ask for one text at a time
@@ -36,10 +48,44 @@
     return text;
 }
 
+// Says goodbye to the connected instrument, which also closes the port. False while a run is in
+// progress; the connection then stays as it is.
+bool leaveInstrument() {
+    try {
+        return modQlon::Goodbye();
+    } catch (const serial::PortError&) {
+        // The line is broken, so the goodbye cannot reach the instrument. The files and the port
+        // still have to be closed, and nothing stands in the way of another port.
+        modQlon::ForgetConnection();
+        return true;
+    }
+}
+
+// Whether the port may take the chosen number. An open port refuses another number, so a
+// connection is ended first, but only with the operator's consent. False leaves everything as it
+// was.
+bool mayChangePort(const serial::CommControl& port, int chosen) {
+    if (!modQlon::Connected || chosen == port.CommPort())
+        return true;
+    const QString question = QStringLiteral("The instrument is connected on COM port") +
+                             basic::Str(port.CommPort()) +
+                             QStringLiteral(". End the connection and change to COM port") +
+                             basic::Str(chosen) + QStringLiteral("?");
+    if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion, QStringLiteral("Change COM port")) !=
+        ui::vbYes)
+        return false;
+    // The keep-alive goes on while the question is shown and may have ended the connection.
+    if (!modQlon::Connected || leaveInstrument())
+        return true;
+    // The goodbye is refused only for a run, which has then begun in the meantime.
+    runHoldsPort();
+    return false;
+}
+
 } // namespace
 
 void mnuSettingsCommunications_Click() {
-    if (modQlon::DownloadInProgress)
+    if (modQlon::DownloadInProgress || runHoldsPort())
         return;
     frmCommunicationSettings& dialog = frmCommunicationSettings::Instance();
     dialog.exec();
@@ -49,7 +95,10 @@
         return;
     serial::CommControl& port = MainWindow().comPort;
     try {
-        port.SetCommPort(dialog.comPort());
+        const int chosen = dialog.comPort();
+        if (!mayChangePort(port, chosen))
+            return;
+        port.SetCommPort(chosen);
         modLog::LogEntry(QStringLiteral("COM port set to") + basic::Str(port.CommPort()));
         // Saved only after the port has taken the number, so a number that SetCommPort rejects
         // with an exception is never stored. If saving fails, the port keeps the new number and
@@ -72,7 +121,8 @@
 }
 
 void mnuUtilitiesDownloadFirmware_Click() {
-    if (modQlon::DownloadInProgress)
+    // Closing the port below would cut a run off from its instrument.
+    if (modQlon::DownloadInProgress || runHoldsPort())
         return;
     serial::CommControl& port = MainWindow().comPort;
     try {
